The band field tests barely check how text that is not a number is handled. In the frequency, gain and Q parser tests, the flag variable starts at false, so a row that expects false passes even if the parser never writes the flag. The gain entry checks ignore whether the entry counts as a number, and finishing a frequency or Q field is not exercised. Make the tests fail if a refused text goes unreported or overwrites a band's frequency or Q, and check the gain text a field returns to. A mistake here would silently replace a user's setting.

The three parser slots, `frequency`, `gain` and `qCode`, share one pattern. Each declares `bool number = false`, passes its address to the parser, and then compares the variable with the "number" column. For a row that expects true this is a real check, because the variable has to change from false to true. For a row that expects false it proves nothing about the parser writing the flag, because the variable already holds the expected answer before the call.

Take the text "abc" in the frequency field, and suppose `parseFrequency` returns 632 early and forgets to write the flag. Under the present lines `number` is still false, the row expects false, and the slot passes. If the variable starts as `!number`, it is true before the call and still true afterwards, so the comparison with false fails. For "1000", where true is expected, the new start value is false, which is the same start as today, so that side loses nothing.

The simplest cure is to fetch the expected flag first and start the local variable at its opposite. I could instead run every parser twice, once from each start value, but the opposite start is the only one that can expose a missing write. A second run from the matching value would always agree with a parser that does nothing. The local variable becomes `isNumber`, because `QFETCH` now declares `number` as the expected value.

The out-parameter defaults to `nullptr` in the parsers' declarations, yet these three slots always pass an address. A parser that writes through the pointer without testing it would therefore go unnoticed here. I call each parser a second time without the flag and expect the same value. This belongs with the flag check, because together the two calls describe the whole contract: the flag is written when it is asked for, and the value does not depend on asking.

The second weakness is in `gainEntry`. It compares the gain, both knob numbers and the text, but never looks at `e.isNumber`. That member is initialised to true in `GainEntry`, so an entry routine that drops the parser's answer produces an entry that claims to be a number. For "abc" such an entry would probably carry a gain of 0.0 and look exactly like a typed zero, and the window would then flatten the band instead of showing its old gain again.

I want that flag checked in both directions. The rows of `gainEntry` hold readable texts, some of which are rounded or limited, so a `QVERIFY(e.isNumber)` there states that limiting a gain does not turn it into a refused text. The refused side fits best in `oneReadingRuleInEveryField`, which already has one list of refused spellings and one of accepted spellings. Three more comparisons there cover the band entry in both gain units and the preamp entry, without a second copy of the lists.

In that slot I deliberately check only the flag for the entries. What the gain, the knob numbers and the text of a refused entry contain is not something the header promises beyond "the field shows its value again". Pinning those members would freeze a detail that a caller has no reason to read once `isNumber` is false.

The refused list also has room for a few spellings that leave no digits at all. It contains "." but neither a lone sign nor a lone comma, and no unit standing by itself. "Hz" is interesting for the frequency parser and "dB" for the gain parser, because removing the unit leaves nothing to read. For the other parsers these texts are just letters. A plain decimal number needs a digit, so all of them belong on the refused side, and the comment above the list has to mention them.

The flag matters because of what happens to the record afterwards. `frequencyTextFinished` and `qTextFinished` take the raw text, so they have to act on the parser's answer themselves. According to `BandEditor`, a text that is not a number changes nothing, and the result shows the record's value again. I add a data-driven slot for each of the two and let it check both the stored value and the returned text.

The start values in those slots have to differ from the defaults, otherwise the test would repeat the weakness I am fixing. The record starts at 1000 Hz with a Q of 2.5, while the defaults are 632 Hz and 0.707. With "abc" the frequency must stay 1000 and the text must be "1000Hz". With "19" the parser also gives 632, but "19" is a number, so 632 is stored and "632Hz" is shown. Only the flag separates these two cases.

Each slot also has a row with an ordinary number, such as "440" for the frequency and "1,5" for the Q. Without a row that stores something, a routine that never touches the record would satisfy every refused row. The Q slot follows the same plan: "0" stores 0.707 and shows "0.7070", whereas "abc" leaves 2.5 and shows "2.5000".

Rows that store a number go through the send path, so I call `DeviceState::setLinkLost()` first. It closes the send gate and makes the slots independent of any process-wide state. The table itself can be small: a `BandTable` only holds pointers, so filling it with the address of one local record is enough, and nothing touches the global tables. I leave `knobPosition` of the field results unchecked, because the mapping from value to knob position is a separate matter from accepting or refusing a text.

For the gain field the typed text is read by `gainEntry`, and the text to go back to comes from `shownGainText`. A short slot checks that function for the preamp index and for a band, with a stored gain of -3.5 and the expected text "-3.5dB". I do not pass a refused entry to `gainTextFinished`. Whether that routine tests `isNumber` itself or relies on its caller to do so still has to be checked, and a test should not settle that by assumption.

The comment at the top of the file describes the flag and what the later slots cover, so it has to follow. It should say that the out-parameter is optional, that the flag starts at the opposite of the expected answer and why, and that the entries and the finished fields are now covered. The reason for the odd start value is worth writing down, because `!number` otherwise looks like a mistake that someone might tidy back to false.

@@ -1,9 +1,12 @@
 /*
  * Checks the text rules of the band editor fields: how typed frequency, gain and Q text is read,
  * limited or replaced by a default, and what a gain entry stores, shows and gives its knob. Each
- * parser takes a bool out-parameter that reports whether the text was a number, and each data row
- * pairs an input with both the value and that flag. The later slots check that all three parsers
- * share one acceptance rule and that the text helpers round and format consistently.
+ * parser takes an optional bool out-parameter that reports whether the text was a number, and each
+ * data row pairs an input with both the value and that flag. The flag always starts at the opposite
+ * of the expected answer, so a parser that never writes it fails. The later slots check that all
+ * three parsers and the gain entries share one acceptance rule, that a finished frequency or Q field
+ * keeps its record when the text is no number, and that the text helpers round and format
+ * consistently.
  */
 #include "core/eq/BandEditor.h"
 #include "core/eq/BandFieldText.h"
@@ -59,9 +62,14 @@
     void frequency()
     {
         QFETCH(QString, text);
-        bool number = false;
-        QTEST(BandFieldText::parseFrequency(text, &number), "hz");
-        QTEST(number, "number");
+        QFETCH(int, hz);
+        QFETCH(bool, number);
+        // Starts wrong, so it only comes out right when the parser writes it.
+        bool isNumber = !number;
+        QCOMPARE(BandFieldText::parseFrequency(text, &isNumber), hz);
+        QCOMPARE(isNumber, number);
+        // The flag may be left out; the value is the same.
+        QCOMPARE(BandFieldText::parseFrequency(text), hz);
     }
 
     void gain_data()
@@ -99,9 +107,14 @@
     void gain()
     {
         QFETCH(QString, text);
-        bool number = false;
-        QTEST(BandFieldText::parseGain(text, &number), "gain");
-        QTEST(number, "number");
+        QFETCH(double, gain);
+        QFETCH(bool, number);
+        // Starts wrong, so it only comes out right when the parser writes it.
+        bool isNumber = !number;
+        QCOMPARE(BandFieldText::parseGain(text, &isNumber), gain);
+        QCOMPARE(isNumber, number);
+        // The flag may be left out; the value is the same.
+        QCOMPARE(BandFieldText::parseGain(text), gain);
     }
 
     void qCode_data()
@@ -140,9 +153,14 @@
     void qCode()
     {
         QFETCH(QString, text);
-        bool number = false;
-        QTEST(BandFieldText::parseQCode(text, &number), "code");
-        QTEST(number, "number");
+        QFETCH(int, code);
+        QFETCH(bool, number);
+        // Starts wrong, so it only comes out right when the parser writes it.
+        bool isNumber = !number;
+        QCOMPARE(BandFieldText::parseQCode(text, &isNumber), code);
+        QCOMPARE(isNumber, number);
+        // The flag may be left out; the value is the same.
+        QCOMPARE(BandFieldText::parseQCode(text), code);
     }
 
     // One reading rule in every field: a plain decimal number or nothing.
@@ -151,10 +169,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
         // The refused spellings are infinities, NaN, exponents, hex, inner blanks, mixed
-        // separators and misplaced signs. The accepted ones are a single sign, a bare leading or
-        // trailing point, a comma decimal, surrounding blanks and leading zeros.
+        // separators, misplaced signs, and a sign, separator or unit without any digit. The
+        // accepted ones are a single sign, a bare leading or trailing point, a comma decimal,
+        // surrounding blanks and leading zeros.
         for (const char* text : {"inf", "-inf", "+inf", "Infinity", "nan", "1e3", "1E3", "2e-1", "5e", "0x10",
-                                 "5 5", "1,000.5", "", ".", "--5", "+-5", "5-"})
+                                 "5 5", "1,000.5", "", ".", "--5", "+-5", "5-", "-", "+", ",", "Hz", "dB"})
             QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(text))) << QString(text) << false;
         for (const char* text : {"5", "+5", "-5", "5.", ".5", "5,5", " 5 ", "007"})
             QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(text))) << QString(text) << true;
@@ -174,6 +193,11 @@
         QCOMPARE(frequency, number);
         QCOMPARE(gain, number);
         QCOMPARE(q, number);
+        // An entry counts as a number unless it is told otherwise, so the parser's answer has to
+        // reach it: for a band on either kind of device and for the preamp.
+        QCOMPARE(BandEditor::gainEntry(GainUnit::TenthDb, text).isNumber, number);
+        QCOMPARE(BandEditor::gainEntry(GainUnit::HalfDb, text).isNumber, number);
+        QCOMPARE(BandEditor::preampEntry(text).isNumber, number);
     }
 
     // The stored gain is the number its text shows; the field moves its knob
@@ -225,6 +249,79 @@
         QCOMPARE(e.knobValue, knobValue);
         QCOMPARE(e.knobPosition, knobPosition);
         QCOMPARE(e.text, shown);
+        // A gain that was rounded or limited is still a number.
+        QVERIFY(e.isNumber);
+    }
+
+    // A frequency field finished with text that is no number shows the record's
+    // value again and leaves the record alone.
+    void finishedFrequency_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        // The record starts at 1000 Hz. "19" and "abc" both parse to 632; only the flag tells the
+        // number, which is stored, from the text, which is not.
+        QTest::newRow("number") << "440" << 440 << "440Hz";
+        QTest::newRow("number below the range") << "19" << 632 << "632Hz";
+        QTest::newRow("letters") << "abc" << 1000 << "1000Hz";
+        QTest::newRow("unit alone") << "Hz" << 1000 << "1000Hz";
+        QTest::newRow("exponent") << "2e3" << 1000 << "1000Hz";
+    }
+    void finishedFrequency()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        // Without a device a stored number is sent nowhere.
+        DeviceState::setLinkLost();
+        BandRecord record{1, FilterPeaking, 1000, -3.5, 2.5};
+        BandTable table;
+        table.fill(&record);
+        const ActiveBandTable active{&table, EditChannels::Both, GainUnit::TenthDb};
+        const BandEditor::FieldResult result = BandEditor::frequencyTextFinished(active, 3, text);
+        QCOMPARE(record.center_frequency, stored);
+        QCOMPARE(result.text, shown);
+    }
+
+    // The same for the Q field.
+    void finishedQ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        // The record starts at Q 2.5. "0" and "abc" both parse to the default code 7070.
+        QTest::newRow("number") << "1,5" << 1.5 << "1.5000";
+        QTest::newRow("zero") << "0" << 0.707 << "0.7070";
+        QTest::newRow("letters") << "abc" << 2.5 << "2.5000";
+        QTest::newRow("infinite") << "inf" << 2.5 << "2.5000";
+        QTest::newRow("two separators") << "1,000.5" << 2.5 << "2.5000";
+    }
+    void finishedQ()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        DeviceState::setLinkLost();
+        BandRecord record{1, FilterPeaking, 1000, -3.5, 2.5};
+        BandTable table;
+        table.fill(&record);
+        const ActiveBandTable active{&table, EditChannels::Both, GainUnit::TenthDb};
+        const BandEditor::FieldResult result = BandEditor::qTextFinished(active, 3, text);
+        QCOMPARE(record.q, stored);
+        QCOMPARE(result.text, shown);
+    }
+
+    // What a gain field goes back to when its text is no number.
+    void shownGain()
+    {
+        BandRecord record{1, FilterPeaking, 1000, -3.5, 2.5};
+        BandTable table;
+        table.fill(&record);
+        const ActiveBandTable active{&table, EditChannels::Both, GainUnit::TenthDb};
+        // Index 0 is the preamp, 3 a band.
+        QCOMPARE(BandEditor::shownGainText(active, 0), QStringLiteral("-3.5dB"));
+        QCOMPARE(BandEditor::shownGainText(active, 3), QStringLiteral("-3.5dB"));
     }
 
     void knobGain()
